The tile cache round-trip test only shows that Encode and Decode agree with each other. If both change the surrounding file structure in the same way, it still passes, while files already saved on players' devices become unreadable. Please have the tests check encoded bytes against the documented layout: marker, layout version, payload length and payload checksum, for a full record and an empty one.

RoundTripKeepsEveryFieldAndSharedNotes encodes a record and works on what comes back from the same build. That is the right way to check fields and shared notes, but it says nothing about where the bytes sit. If someone changes the byte order of the length, or moves the checksum, in the writer and the reader together, the round trip still succeeds. The loss appears only when a new build opens a file that an older build wrote, because Save and Load keep these bytes in the writable folder.

TileCacheFormat.h states the outer structure exactly: "KRTC", a u32 layout version, a u32 payload length, the payload, and a u32 checksum of the payload, with all numbers little-endian. It also declares kLayoutVersion and Checksum. So a test can check the structure from outside without knowing anything about the payload's content. I prefer this to comparing against a complete stored byte sequence. Such a sequence would also fix the order of fields inside the payload, would be hard to review, and would tell a maintainer only that something differs. Separate checks for the marker, the version, the length and the checksum name the part that moved.

The numbers have to be assembled byte by byte. Copying four bytes into a uint32_t would use the byte order of the machine running the test, which is the very property that should be independent of it. A small helper, U32At, shifts each byte into place and uses at(), so a wrong offset throws instead of reading past the vector. With the bytes 02 00 00 00 at offset 4 it gives 2, which equals kLayoutVersion. If both sides switched to big-endian, the bytes would be 00 00 00 02 and U32At would give 33554432. Today the round trip would accept that switch, whereas the new check fails.

The header takes 12 bytes and the checksum 4, so the payload size follows from the total: a file of 116 bytes must have 100 in its length field, and its checksum must start at offset 112. I compute the expected size from the vector rather than from the length field, otherwise a wrong length would be compared with itself. Before subtracting, the test asserts that at least 16 bytes exist, because the subtraction is unsigned and would wrap around on a shorter result.

Two records are worth checking: Sample(), which carries a song, tiles and a sound table, and a default SongTileData, which has none of them. The second one guards against a shortcut that drops part of the structure when there is little to store. A SCOPED_TRACE tells the two apart in a failure message. I compare the version with kLayoutVersion instead of a literal, so a deliberate new layout version does not need a change here, while its position and byte order stay fixed. The expected checksum comes from the declared Checksum function, so this test pins what it covers and where it is stored, not the algorithm itself.

@@ -74,6 +74,14 @@
   return data;
 }
 
+// The little-endian number at `at`, put together byte by byte so that the byte order of the machine
+// running the test does not matter.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
 TEST(TileCacheFormat, RoundTripKeepsEveryFieldAndSharedNotes) {
   const SongTileData in = Sample();
   auto bytes = TileCache::Encode(in);
@@ -119,6 +127,27 @@
   EXPECT_FALSE(bareOut->dicNotePlay);
 }
 
+// A round trip cannot notice a change that Encode and Decode make together, yet such a change would
+// lose the files that players already have. So this reads the bytes by the documented layout.
+TEST(TileCacheFormat, MarkerVersionLengthAndChecksumStandWhereDocumented) {
+  constexpr size_t kHeaderSize = 12;  // marker, layout version, payload length
+  constexpr size_t kChecksumSize = 4;
+  for (const SongTileData& data : {Sample(), SongTileData{}}) {
+    SCOPED_TRACE(data.songDataModel ? "full record" : "empty record");
+    const auto bytes = TileCache::Encode(data);
+    ASSERT_TRUE(bytes);
+    ASSERT_GE(bytes->size(), kHeaderSize + kChecksumSize);
+    // Taken from the size of the whole, so that the stored length is not compared with itself.
+    const size_t payloadSize = bytes->size() - kHeaderSize - kChecksumSize;
+    const auto payload = std::span<const uint8_t>(*bytes).subspan(kHeaderSize, payloadSize);
+
+    EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 4), "KRTC");
+    EXPECT_EQ(U32At(*bytes, 4), TileCache::kLayoutVersion);
+    EXPECT_EQ(U32At(*bytes, 8), payloadSize);
+    EXPECT_EQ(U32At(*bytes, kHeaderSize + payloadSize), TileCache::Checksum(payload));
+  }
+}
+
 TEST(TileCacheFormat, DuetPassagesCannotBeStored) {
   SongTileData data = Sample();
   // The map's entries matter, not its presence: one entry is enough for Encode to return nothing
